A search for temp files or zero-byte files reacts to a stop only between folders. When one folder holds a very large number of entries, the search reads all of them before it notices that the user asked to stop. The sink also gets no idle call during that time, so a window that depends on it cannot process events.

A pending stop should also end the listing of a large folder early, and the sink should get regular idle calls during that listing. Files found so far must be kept, and the result must be marked as stopped.

WalkTree opens a folder, builds a FolderReader and hands it to visit. Only after visit returns does it call SizeProgress, Idle and AbortRequested. Each visitor runs its own loop on reader.Next until the listing ends, so nothing inside that loop talks to the sink. The delay before a stop takes effect is therefore the time needed to finish the current folder, however large it is.

That is fine for ordinary folders, but temp folders and mail or cache spools are exactly where one directory can hold a huge number of names. The entries that pass the filters also cost an lstat each, so the wait can be long on a slow disk. Idle is the hook through which a window processes its events. Without it the key press that requests the stop may not even be received until the folder is finished.

ProgressSink already has the right call for this. StopPending tells whether a stop is waiting without taking it, and its contract says that the next AbortRequested still reports that stop. Calling AbortRequested inside the listing would be wrong, because it answers for the time since its last call. The check after the folder could then get false, and the walk would go on to the next folder as if nobody had asked.

I could put the polling into both visitor loops, but then the two searches would each carry a counter and their own way to report an incomplete listing. A thin wrapper around the FolderReader is better: it has the same Next signature, so the loops keep their form and only the parameter type of the two lambdas changes. I keep it local to the searches rather than changing FolderReader, since the platform layer has no reason to know about progress sinks.

Polling before every entry would add two virtual calls per name, and Idle may do real work in a window. I poll after every 256 entries instead. The count covers every entry the reader delivers, whether or not it matches, so a folder full of names that match no pattern is interrupted just as well. The view returned by Next holds a name that is valid only until the following call. Polling at the start of Next is safe in that respect, because the visitor has finished with the previous entry by then.

Take a folder with 100,000 entries where the stop becomes pending after the 1,000th entry has been read. Today the visitor goes through all 100,000 before WalkTree reaches AbortRequested. With the wrapper, polls happen after 256, 512, 768 and 1,024 entries; the fourth one sees the stop, and Next returns false after 1,024 entries. A folder with 40 entries never reaches a poll, so its sink receives the same calls as now.

The visitor sees an early end as an ordinary end of the listing, so what it has collected should stay in the result; the code after the loop in SearchTempFiles probably needs nothing more, but I still have to check that. WalkTree must not treat such a listing as complete, though. It copies CutShort into result.stopped, still calls AbortRequested so that the pending stop is taken from the sink, and then breaks if either of them says so. Setting the flag from the wrapper also covers a sink whose AbortRequested answers false after StopPending said true. The cut itself is no read error, so it should not put the folder into unreadable.

Callers that pass NullProgress, such as the command-line search, get the same files as before, because its StopPending always returns false. A sink that overrides only AbortRequested still stops after the current folder. A test should fill one folder with well over 256 matching files and use a sink whose StopPending turns true in Idle. It should then check that stopped is set, that some but not all files are returned, that unreadable is empty and that AbortRequested was called once. A second case with the same folder and a sink that never stops should return every file.

@@ -38,9 +38,40 @@
     return n;
 }
 
+// Entries handed out between two looks at the sink while one folder is being listed.
+constexpr int kEntriesPerPoll = 256;
+
+// Passes on the entries of one folder's reader. Between entries it regularly calls the sink's
+// Idle and asks whether a stop is pending, so a folder with very many entries neither blocks a
+// window nor holds up a stop. The stop is only looked at here; WalkTree takes it.
+class PolledReader {
+public:
+    PolledReader(platform::FolderReader& reader, ProgressSink& sink) : reader_(reader), sink_(sink) {}
+
+    // False at the end of the listing, after a read error, or once a stop was seen pending.
+    bool Next(platform::EntryView& out) {
+        if (sincePoll_ == kEntriesPerPoll) {
+            sincePoll_ = 0;
+            sink_.Idle();
+            if (sink_.StopPending()) cutShort_ = true;
+        }
+        if (cutShort_) return false;
+        ++sincePoll_;
+        return reader_.Next(out);
+    }
+    // Whether a pending stop ended the listing.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    platform::FolderReader& reader_;
+    ProgressSink& sink_;
+    int sincePoll_ = 0;
+    bool cutShort_ = false;
+};
+
 // Visits the folders of the branch depth first, parents before children, children in their
-// stored order, and hands each listed folder to visit(dirText, handle, reader). Stops early when
-// the user asks.
+// stored order, and hands each listed folder to visit(dirText, handle, entries). Stops early when
+// the user asks, also in the middle of a large folder.
 template <class Visit>
 FileSearchResult WalkTree(const TSizeFolder& start, ProgressSink& sink, Visit visit) {
     FileSearchResult result;
@@ -62,7 +93,9 @@
             // stays "/".
             const std::string dir = path.ends_with('/') ? path : path + "/";
             platform::FolderReader reader(handle, false);
-            visit(dir, handle.fd(), reader);
+            PolledReader entries(reader, sink);
+            visit(dir, handle.fd(), entries);
+            result.stopped = entries.CutShort();
             // A read error after a partial listing is reported, and what was already handed to
             // visit stays.
             if (reader.error() != 0) result.unreadable.push_back(path + ": " + std::strerror(reader.error()));
@@ -75,13 +108,12 @@
             result.unreadable.push_back(path + ": " + std::strerror(handle.error()));
         }
         // Progress counts every folder popped, opened or not. The abort check runs after each
-        // folder, so a stopped search keeps the files found so far.
+        // folder, so a stopped search keeps the files found so far. It also runs after a listing
+        // that was cut short, to take the stop that was pending.
         sink.SizeProgress(++done);
         sink.Idle();
-        if (sink.AbortRequested()) {
-            result.stopped = true;
-            break;
-        }
+        if (sink.AbortRequested()) result.stopped = true;
+        if (result.stopped) break;
     }
     return result;
 }
@@ -107,7 +139,7 @@
     for (const std::string& p : patterns) wildcards.emplace_back(p);
     std::vector<std::pair<size_t, FoundFile>> hits;  // pattern index, file (one folder)
     std::vector<FoundFile> files;
-    FileSearchResult result = WalkTree(start, sink, [&](const std::string& dir, int fd, platform::FolderReader& reader) {
+    FileSearchResult result = WalkTree(start, sink, [&](const std::string& dir, int fd, PolledReader& reader) {
         hits.clear();
         platform::EntryView e;
         while (reader.Next(e)) {
@@ -131,7 +163,7 @@
 
 FileSearchResult SearchZeroByteFiles(const TSizeFolder& start, ProgressSink& sink) {
     std::vector<FoundFile> files;
-    FileSearchResult result = WalkTree(start, sink, [&](const std::string& dir, int fd, platform::FolderReader& reader) {
+    FileSearchResult result = WalkTree(start, sink, [&](const std::string& dir, int fd, PolledReader& reader) {
         platform::EntryView e;
         while (reader.Next(e)) {
             // Only entries listed as files are considered, and lstat must confirm a regular file
